The canvas tests check a clip rectangle along one row only, so a clip that ignored its top or bottom side would go unnoticed, as would one that stayed in force after being cleared. Cover both, since figures drawn later depend on them.

The clip case that stands just before `clear_pen_draws_no_outline` samples (10, 9) and (19, 9) as black and (9, 9), (20, 9) and (30, 9) as white. All five points lie in row 9, so they pin down the left and right sides of the clip and say nothing about its top and bottom. They also say nothing about `clear_clip_rect`, although the canvas promises that drawing is limited to the area until the clip is cleared.

A horizontal line cannot show both directions at once, so I fill the whole canvas and look at what gets through the clip. Both new cases need that fill, so it goes into a small helper next to `clear_brush`, which takes the size from `width()` and `height()`. I leave the existing line case alone, because it still shows that pen drawing is clipped, whereas the new cases use the brush.

With the clip {10, 12, 20, 30}, right and bottom are just outside, as in any `Rect`. The first and last pixels let through are therefore (10, 12) and (19, 29). The white samples each lie one pixel beyond a different side: (9, 12), (10, 11), (20, 29) and (19, 30). If a canvas ignored the top of its clip, the present samples in row 9 would not reveal it, but (10, 11) would turn black and fail the new case. In the same way, (19, 30) catches a bottom side that is ignored or is one row too low.

The second case sets the same clip, clears it and then fills. The points (0, 0), (9, 12), (20, 29) and (47, 47) all lie outside the former clip and must be black, and (15, 20) inside it must be black too. If clearing did nothing, (0, 0) would stay white. I do not test a second clip set over the first, because the canvas does not state whether it replaces the first one or intersects with it.

@@ -127,6 +127,11 @@
     canvas.brush.style = platform::BrushStyle::clear;
 }
 
+// Inks every pixel that the clip lets through, with the black brush the cases start from.
+void fill_canvas(Canvas& canvas) {
+    canvas.fill_rect({0, 0, canvas.width(), canvas.height()});
+}
+
 // Centre (24, 24), radius 20: offsets (12, 16) and (16, 12) lie exactly on the circle.
 const Rect circle_box{4, 4, 45, 45};
 
@@ -213,6 +218,23 @@
                                  },
                                  {{10, 9}, {19, 9}},
                                  {{9, 9}, {20, 9}, {30, 9}}},
+                       PixelCase{"clip_rectangle_limits_rows_and_columns",
+                                 [](Canvas& c) {
+                                     // The clip keeps columns 10 to 19 and rows 12 to 29. Each
+                                     // white point lies one pixel beyond another of its sides.
+                                     c.set_clip_rect({10, 12, 20, 30});
+                                     fill_canvas(c);
+                                 },
+                                 {{10, 12}, {19, 29}},
+                                 {{9, 12}, {10, 11}, {20, 29}, {19, 30}}},
+                       PixelCase{"cleared_clip_rectangle_limits_nothing",
+                                 [](Canvas& c) {
+                                     c.set_clip_rect({10, 12, 20, 30});
+                                     c.clear_clip_rect();
+                                     fill_canvas(c);
+                                 },
+                                 {{0, 0}, {9, 12}, {15, 20}, {20, 29}, {47, 47}},
+                                 {}},
                        PixelCase{"clear_pen_draws_no_outline",
                                  [](Canvas& c) {
                                      clear_brush(c);
